A shop tile can contradict itself for epic skins. If the player owns an epic skin that is not marked as opened, its tile still shows the lock and the silhouette and hides the picture. A press on that same tile equips the skin, and the tile then has the equipped background behind a lock.

An owned skin should look owned whatever its rarity or opened flag, and what a tile shows should agree with what a press on it does. Other skins should keep their present look, press result and selection outline, so the shop stays familiar to players.

The tile answers one question in two places: what can the player do with this skin? `UpdateSkin` answers it to decide which parts are on, and `OnSkinButtonClick` answers it to decide what a press does. Both combine `handsRarityType`, `Opened()` and `Unlocked()`, but they test them in a different order, and that is where the contradiction comes from.

The press handler asks `Unlocked()` first. If it is true, the handler calls `ChangeSkin`, and neither rarity nor the opened flag matters. Only for a skin that is not owned does it look for an opened epic and call `SelectOpenedEpicSkin`. Everything else returns without a refresh.

The drawing code asks about rarity first. For a skin that is not epic it follows `unlocked`. For an epic skin it asks `Opened()` next, and when that is false it falls into a final branch that never reads `unlocked`. That branch turns on `locked` and `lockedSkin`, and it turns off `adv` and the picture.

Take an epic skin at index 7 with `Unlocked()` true and `Opened()` false, while another skin is in use. Today the tile shows the lock and the silhouette without a picture. A press reaches `ChangeSkin(7)` and then the shop refresh. If the skin is now the current one, the refresh gives the tile the `selectIcon` background, yet the lock and the silhouette stay. With the new lines the same skin counts as owned, so `locked`, `lockedSkin` and `adv` are off and the picture is on, both before and after the press.

The combination is possible because the two flags are independent in `HandsData`: each is saved under its own key, and `Opened()` merely defaults to true. `GameDataManager` also has a debug operation that makes every skin owned. Whether that operation opens the epic skins as well still has to be checked, but the tile should not depend on the answer.

The smallest repair would be to read `unlocked` in the last branch too. That cures this one case but keeps two separate decisions that have to be held in step by hand. I prefer to name the three situations the press handler already distinguishes, `Locked`, `Offered` and `Owned`, and to work them out in one function, `StateOf`. Both methods then use its result.

The order inside `StateOf` is the press handler's order, because that is the one that makes sense for the player: owning a skin outweighs everything else. An opened epic skin that is not owned comes next, and whatever remains is locked. I do not want to solve the mismatch from the other side by refusing to equip an owned skin that is not opened, since that would take something away from a player who has it.

With the state known, each part needs one condition. `locked` and `lockedSkin` are on exactly when the state is `Locked`, `adv` is on when it is `Offered`, and the picture is on when it is not `Locked`. The three branches, each with its own list of parts to switch, are no longer needed. It also becomes hard to forget a part, because no branch is left in which a part could be missing.

I check the ordinary cases against this. A common skin that is not owned has `Opened()` true by default, but it is not epic, so it is `Locked`: lock and silhouette on, `adv` and picture off, as today. An opened epic skin that is not owned is `Offered`: `adv` and picture on, lock and silhouette off, also as today. Once it is owned, `adv` goes off and the picture stays.

The outline needs more care, because it does not follow from the state alone. Today it is on for an opened epic skin whose index equals `CurrentSelectedOpenedEpicSkinIndex()`, and ownership plays no part in that. If I tied it to `Offered`, an owned epic skin that is still selected would lose its frame. The shop probably clears the selection after an unlock, but I have not confirmed that, so I keep the present condition: epic, opened and selected.

One detail of the outline does change. Today it is switched off first and, for the selected tile, switched on again a few lines later, so each refresh of that tile deactivates and reactivates the object. Computing the condition once and setting it once ends at the same value without that round trip. A frame left on by the shop's randomizer is still cleared, because the assignment happens for every tile, including those where the condition is false.

In the press handler I replace the `if` chain with a `switch` over the state. The early return for a missing skin or the skin already in use stays in front of it, and `Locked` returns before the shop refresh just as the last `else` does. I leave out a `default` label so that the compiler can warn if a fourth state is ever added and one of the cases is forgotten.

`StateOf` and the enum can live in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. The function takes a `const HandsData&`, and both methods have already tested `hands` before they dereference it. Because the file now names `HandsData` itself, I include its header directly instead of relying on it arriving through another one. The comment at the top of the file should also say that the look and the press share one decision, so that the next change to either is made in the right place.

A test should bind a tile to an epic skin with `Unlocked()` true and `Opened()` false, and check that the lock, the silhouette and the video icon are inactive and the picture is active, then press it and expect the skin to become current. Beside it, I would pin the neighbouring cases that must not move: an epic skin neither opened nor owned still looks locked, and a press on it does not call the shop's refresh. An opened epic skin that is owned and still selected keeps its outline, which guards the one condition that deliberately stays apart from the state.

@@ -2,7 +2,8 @@
  * Draws one skin tile of the shop and handles a press on it. The shop calls Initialize once to tie
  * the tile to a skin, then UpdateSkin whenever something changes. A press changes the current skin
  * or the epic selection and then calls back into the shop, which redraws the tiles. The shop's
- * randomizer drives the outline and the unlock flash directly.
+ * randomizer drives the outline and the unlock flash directly. Which parts a tile shows and what a
+ * press does both follow from the skin's state, which StateOf alone decides.
  */
 #include "game/ui/skin_preview.h"
 
@@ -16,16 +17,42 @@
 #include "framework/core/audio/audio_manager.h"
 #include "framework/core/vibration/vibration_manager.h"
 #include "game/session/game_data_manager.h"
+#include "game/session/hands_data.h"
 #include "game/ui/screen_parts.h"
 #include "game/ui/shop_manager.h"
 
 namespace Vantle::Scripts::UI {
 
+using Game::Data::HandsData;
 using Game::Data::HandsRarityType;
 using Game::Managers::GameDataManager;
 using Tolvar::Scripts::Systems::AudioSystem::AudioManager;
 using Tolvar::Scripts::Systems::VibrationSystem::HapticType;
 using Tolvar::Scripts::Systems::VibrationSystem::VibrationManager;
+
+namespace {
+
+// What the player can do with a skin. The look of the tile and the answer to a press are both taken
+// from it, so that they cannot contradict each other.
+enum class SkinState {
+    // Not owned and not on offer: the tile hides the picture, and a press changes nothing.
+    Locked,
+    // An opened epic skin that is not owned yet: a press selects it for a video unlock.
+    Offered,
+    // Owned: a press equips it.
+    Owned,
+};
+
+// Owning a skin outweighs everything else: it can be equipped whatever its rarity, and also when it
+// was never marked as opened. Only epic skins are offered; the opened flag of the others says
+// nothing about how they are won.
+SkinState StateOf(const HandsData& skin) {
+    if (skin.Unlocked()) return SkinState::Owned;
+    if (skin.handsRarityType == HandsRarityType::Epic && skin.Opened()) return SkinState::Offered;
+    return SkinState::Locked;
+}
+
+}  // namespace
 
 void SkinPreview::Describe(Engine::TypeBuilder<SkinPreview>& t) {
     t.Field("locked", &SkinPreview::locked)
@@ -48,8 +75,9 @@
     UpdateSkin();
 }
 
-// Sets each part from the skin's current state, so it can be called at any time and undoes what an
-// earlier state or a highlight left behind. Before Initialize it does nothing.
+// Switches every part on or off from the skin's current state, with one condition per part, so it
+// can be called at any time and undoes what an earlier state or a highlight left behind. Before
+// Initialize it does nothing.
 void SkinPreview::UpdateSkin() {
     if (!hands) return;
     if (Engine::Image* icon = skinImage.Get()) {
@@ -57,28 +85,18 @@
         // Without a picture the icon is a swatch of the skin's own colour.
         if (!hands->skinIcon && !hands->materials.empty()) icon->SetColor(hands->materials.front().color);
     }
-    // Off by default; only an opened epic skin that is the selected one turns it on again below.
-    SetActive(outlineImage, false);
-    const bool unlocked = hands->Unlocked();
-    if (hands->handsRarityType != HandsRarityType::Epic) {
-        SetActive(adv, false);
-        SetActive(locked, !unlocked);
-        SetActive(lockedSkin, !unlocked);
-        if (skinImage) skinImage->gameObject().SetActive(unlocked);
-    } else if (hands->Opened()) {
-        // An opened epic skin shows its picture even before it is unlocked, with the adv part
-        // marking that it still has to be unlocked.
-        SetActive(outlineImage, ShopManager::CurrentSelectedOpenedEpicSkinIndex() == skinIndex);
-        SetActive(locked, false);
-        SetActive(adv, !unlocked);
-        if (skinImage) skinImage->gameObject().SetActive(true);
-        SetActive(lockedSkin, false);
-    } else {
-        SetActive(locked, true);
-        SetActive(lockedSkin, true);
-        SetActive(adv, false);
-        if (skinImage) skinImage->gameObject().SetActive(false);
-    }
+    const SkinState state = StateOf(*hands);
+    SetActive(locked, state == SkinState::Locked);
+    SetActive(lockedSkin, state == SkinState::Locked);
+    // An offered skin shows its picture before it is owned, with the adv part marking that it still
+    // has to be unlocked.
+    SetActive(adv, state == SkinState::Offered);
+    if (skinImage) skinImage->gameObject().SetActive(state != SkinState::Locked);
+    // The outline follows the shop's selection and not the state: an opened epic skin keeps it for
+    // as long as it is the selected one, owned or not.
+    const bool openedEpic = hands->handsRarityType == HandsRarityType::Epic && hands->Opened();
+    SetActive(outlineImage,
+              openedEpic && ShopManager::CurrentSelectedOpenedEpicSkinIndex() == skinIndex);
     if (backGroundImage)
         backGroundImage->SetColor(GameDataManager::CurrentSkinIndex() == skinIndex ? selectIcon
                                                                                    : deselectedIcon);
@@ -90,12 +108,16 @@
     // The feedback above plays for any press, but pressing the skin already in use changes nothing
     // and needs no refresh.
     if (!hands || GameDataManager::CurrentSkinIndex() == skinIndex) return;
-    if (hands->Unlocked()) {
-        GameDataManager::ChangeSkin(skinIndex);
-    } else if (hands->handsRarityType == HandsRarityType::Epic && hands->Opened()) {
-        ShopManager::SelectOpenedEpicSkin(skinIndex);
-    } else {
-        return;
+    // No default label, so that the compiler can point here when a state is added.
+    switch (StateOf(*hands)) {
+        case SkinState::Owned:
+            GameDataManager::ChangeSkin(skinIndex);
+            break;
+        case SkinState::Offered:
+            ShopManager::SelectOpenedEpicSkin(skinIndex);
+            break;
+        case SkinState::Locked:
+            return;
     }
     // The whole shop is refreshed because the tile that was current or selected before has to lose
     // its mark too.
